The link component repeats itself. Its log calls each prepend the same tag by hand, and the "gameData" parameter name is spelled out separately where a link is made, where it is read and in the warning about it. The minimum length of that value is a bare number, and Awake asks the service for the launch URL twice. A slip in one copy would break links or log searches without any compile error. Please state each of these once and simplify the code around them. Log texts, levels and order, events and the length limit must stay as they are.

The component makes invite links and reports the links that opened the game, and most of its functions also write to the log. There are eleven such calls, seven through Log::Info and four through Log::Warning, and every one builds its text as std::string(kTag) followed by the message. The conversion is needed because kTag is a const char* and cannot be added to a string literal. The result is that each call carries boilerplate that says nothing about its own message.

The more important repetition is the parameter name. GenerateInviteLink passes "gameData" to MakeLink as the key, and OnLinkOpened looks up "gameData" in the attribution data. These two literals form the two ends of one agreement. If someone misspells or renames one of them, everything still compiles, links are still made, and each opened link then ends in the warning that its data is missing. The same word appears a third time inside that warning.

So the name becomes a constant, kGameData, next to kTag in the anonymous namespace, and all three uses refer to it. The value does not change, because links that are already shared carry that key and must still open. The constant is a const char*, so the braces in the MakeLink call still build a single entry from a name and a std::string, exactly as the literal does.

For the log I add two small functions, LogInfo and LogWarning, which prepend the tag and forward to platform::Log. Turning kTag into a std::string would shorten the calls a little, but every call would still have to remember the tag. With the functions, a message cannot lose its tag as long as it goes through them. Two functions are enough, since the component uses only these two levels, and a single function with a level parameter would make every call longer again.

The length limit in OnLinkOpened is the literal 6, and the comment above it explains the limit with the numbers 5 and 6. I name it kMinGameDataSize and keep the comparison strict: a value whose size is below the constant is refused. The comment then no longer needs to repeat the numbers, so it cannot drift from the condition. It still says that the content is passed on undecoded, because that is what listeners have to know.

The lookup itself moves into GameDataOf, which returns the entry's value or an empty string when there is no entry. That puts reading the key beside the definition of the key, and OnLinkOpened starts with the value it works on instead of an iterator that is used once. The remark that a missing entry becomes an empty string moves with it. I do not let the function report absence separately, because the present code treats an absent entry and an empty value alike, and both must still produce the word "missing".

Two example inputs show the limit. With gameData set to "abcde", the present code logs the entry, logs LinkOpened with the value, warns that the link's gameData is too short and returns, because 5 is less than 6. The new code takes the same path, with the warning text assembled around kGameData. With "abcdef" the size is 6, the condition is false in both versions, and LinkOpened is raised with "abcdef".

In Awake, the condition checks that the service exists and that its LaunchUrl is not empty, and then the branch calls LaunchUrl again for the argument. I read it once into a local string, which is empty when there is no service. The branch then depends on a single question, whether there is a launch URL. The outcomes match: a non-empty URL goes to OnDeepLinkActivated, and a missing service or an empty URL sets deeplinkURL to "[none]". The cost is one string copy when the component wakes, which does not matter.

OnDeepLinkActivated logs each piece of the URL that follows a question mark. Its call to substr uses a conditional expression to choose between npos and the distance to the next question mark. That choice is unnecessary. When end is npos, end - start - 1 is still a huge unsigned number, larger than whatever is left of the string, and substr limits the count to the rest. So end - start - 1 serves both cases, and a short comment states why.

Take the URL "app?one?two". The first question mark is at index 3 and the second at index 7, so the first count is 3 and the piece is "one". In the next round start is 7 and end is npos. The present code passes npos as the count, while the new code passes npos - 8, and both yield "two". For "app?" the start position handed to substr equals the string's length, which is allowed and gives an empty piece, so a sceneName line with nothing after the colon and space is still logged.

I also consider splitting the URL with std::getline on a string stream, which looks shorter. It gives a different result for "app?", because getline fails when nothing remains after the last delimiter, and that last empty line would vanish from the log. Keeping the find loop avoids that difference, and only the count expression needs to change.

No caller has to adapt. The link manager still hands its payload to GenerateInviteLink, and no member function changes its signature. All additions have internal linkage, so the header stays as it is. The only difference the service can see is that Awake calls LaunchUrl once instead of twice when a launch URL exists.

Tests should pin down what must not move. A LogCapture around the component can check the complete text and level of the lines, including the tag. A fake service can check that MakeLink receives exactly one parameter, called gameData, with the data unchanged. Opening links with no gameData, an empty one, five bytes and six bytes covers both warning words and the limit. Starting with the two URLs above, with an empty URL and without a service covers the deep-link lines and the "[none]" value.

@@ -15,6 +15,22 @@
 
 constexpr const char* kTag = "ZYR.QJ.AppsFlyer.Link ";
 
+// The link parameter that carries the shared data: GenerateInviteLink writes it, OnLinkOpened
+// reads it. Links already shared use this name, so it must not change.
+constexpr const char* kGameData = "gameData";
+
+// The shortest "gameData", in bytes, that is passed on to listeners.
+constexpr size_t kMinGameDataSize = 6;
+
+// Every log line of this component goes through these two, which put the tag in front.
+void LogInfo(const std::string& text) {
+    platform::Log::Info(kTag + text);
+}
+
+void LogWarning(const std::string& text) {
+    platform::Log::Warning(kTag + text);
+}
+
 // The data as one line of text; bytes that are not UTF-8 are shown replaced, never thrown on.
 std::string AsText(const platform::LinkParameters& data) {
     nlohmann::json j = nlohmann::json::object();
@@ -23,20 +39,28 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The value of the "gameData" entry. A missing entry becomes an empty string, which is shorter
+// than kMinGameDataSize and so is never passed on.
+std::string GameDataOf(const platform::LinkParameters& data) {
+    const auto entry = data.find(kGameData);
+    return entry == data.end() ? std::string() : entry->second;
+}
+
 }  // namespace
 
 void ZYR_AppsFlyerComponent::Awake() {
     SetInstance();
-    platform::Log::Info(std::string(kTag) + "Awake 0 ");
-    if (_service && !_service->LaunchUrl().empty())
-        OnDeepLinkActivated(_service->LaunchUrl());
+    LogInfo("Awake 0 ");
+    const std::string launchUrl = _service ? _service->LaunchUrl() : std::string();
+    if (launchUrl.empty())
+        deeplinkURL = "[none]";
     else
-        deeplinkURL = "[none]";
+        OnDeepLinkActivated(launchUrl);
 }
 
 void ZYR_AppsFlyerComponent::Start() {
     if (!_service) {
-        platform::Log::Warning(std::string(kTag) + "no invite-link service; links are off");
+        LogWarning("no invite-link service; links are off");
         return;
     }
     // Both hooks are registered with this as the key, which OnDestroy uses to remove them; the
@@ -61,13 +85,13 @@
 void ZYR_AppsFlyerComponent::OnDeepLinkActivated(const std::string& url) {
     // Only logged: puzzles arrive through the attribution data.
     deeplinkURL = url;
-    platform::Log::Info(std::string(kTag) + "onDeepLinkActivated deeplinkURL: " + url);
+    LogInfo("onDeepLinkActivated deeplinkURL: " + url);
     size_t start = url.find('?');
     while (start != std::string::npos) {
         const size_t end = url.find('?', start + 1);
-        platform::Log::Info(
-            std::string(kTag) + "onDeepLinkActivated sceneName: " +
-            url.substr(start + 1, end == std::string::npos ? end : end - start - 1));
+        // After the last '?' end is npos: the count is then more than what is left, and substr
+        // stops at the end of the URL.
+        LogInfo("onDeepLinkActivated sceneName: " + url.substr(start + 1, end - start - 1));
         start = end;
     }
 }
@@ -79,7 +103,7 @@
         onInviteLinkGeneratedFailure("no invite-link service");
         return;
     }
-    _service->MakeLink({{"gameData", data}}, [this](const platform::InviteLink& link) {
+    _service->MakeLink({{kGameData, data}}, [this](const platform::InviteLink& link) {
         if (link.ok)
             onInviteLinkGenerated(link);
         else
@@ -94,32 +118,30 @@
 }
 
 void ZYR_AppsFlyerComponent::onInviteLinkGeneratedFailure(const std::string& error) {
-    platform::Log::Warning(std::string(kTag) + "onInviteLinkGeneratedFailure " + error);
+    LogWarning("onInviteLinkGeneratedFailure " + error);
     LinkFailed.Invoke(error);
 }
 
 void ZYR_AppsFlyerComponent::onAppOpenAttribution(const platform::LinkParameters& data) {
-    platform::Log::Info(std::string(kTag) + "onAppOpenAttribution " + AsText(data));
-    platform::Log::Info(std::string(kTag) + "YES");
+    LogInfo("onAppOpenAttribution " + AsText(data));
+    LogInfo("YES");
     OnLinkOpened(data);
 }
 
 void ZYR_AppsFlyerComponent::onAppOpenAttributionFailure(const std::string& error) {
-    platform::Log::Warning(std::string(kTag) + "onAppOpenAttributionFailure " + error);
+    LogWarning("onAppOpenAttributionFailure " + error);
 }
 
 void ZYR_AppsFlyerComponent::OnLinkOpened(const platform::LinkParameters& data) {
-    const auto entry = data.find("gameData");
-    // A missing entry becomes an empty string, which the length test below then stops.
-    const std::string value = entry == data.end() ? std::string() : entry->second;
+    const std::string value = GameDataOf(data);
     for (const auto& [name, text] : data)
-        platform::Log::Info(std::string(kTag) + "conversionDataDictionary[" + name + "]=" + text);
-    platform::Log::Info(std::string(kTag) + "LinkOpened " + value);
-    // A value of 5 bytes ends here and listeners are not told; 6 or more are passed on undecoded,
-    // so checking the content is left to the listeners.
-    if (value.size() < 6) {
-        platform::Log::Warning(std::string(kTag) + "the link's gameData is " +
-                               (value.empty() ? "missing" : "too short") + "; nothing opened");
+        LogInfo("conversionDataDictionary[" + name + "]=" + text);
+    LogInfo("LinkOpened " + value);
+    // A value below the minimum ends here and listeners are not told; any other is passed on
+    // undecoded, so checking the content is left to the listeners.
+    if (value.size() < kMinGameDataSize) {
+        LogWarning(std::string("the link's ") + kGameData + " is " +
+                   (value.empty() ? "missing" : "too short") + "; nothing opened");
         return;
     }
     LinkOpened.Invoke(value);
